On a filesystem without hard links, such as a FAT volume, the door cannot take the tosser's busy file even when nobody holds it. It should be able to take it there too, still without replacing an existing busy file or exposing a half-made one. Otherwise replies guarded by that file cannot be numbered safely on such boards.

try_take() prepares the busy file under a draft name and publishes it with link(). That call does two jobs: the busy name appears in one step, and the call fails with EEXIST when the name is already there. On a filesystem without hard links, link() is refused, typically with EPERM, although the name is free. The draft is then unlinked and try_take() returns false with that errno. take() treats only EEXIST as a reason to wait, so it gives up at once, and no later attempt would go better.

The obvious fallback is to create the busy file directly with O_CREAT | O_EXCL. I reject it because the comment in try_take() explains why the draft exists: a door killed between creating the file and writing its text would leave an empty file, which is taken for the tosser's. A plain rename() is no good either, since it would silently replace a busy file made in the meantime. renameat2() with RENAME_NOREPLACE keeps both properties. The descriptor stays on the same file across the rename, so the flock held on it stays too.

I keep link() as the first choice and rename only after EPERM, EOPNOTSUPP or ENOSYS. Take a free busy name on a volume where link() answers EPERM: today the result is false with errno EPERM, and with the fallback it is true, provided the filesystem supports the no-replace rename. If another program creates the name just before the rename, errno is EEXIST, so the caller waits as usual. If the rename fails for any other reason, for example EINVAL because the flag is unsupported, I restore the errno from link(), so the reported cause is the same as today.

After a successful rename the draft name is gone, so the unlink() that follows finds nothing, which is harmless because errno is saved before it. The comment that says the file is linked needs to cover both ways. A test of the fallback needs a mount without hard links. There it should pin that a free name is taken and still_held() is true, and that a second lock gets EEXIST.

@@ -1,6 +1,7 @@
 #include "rep/tosser_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
@@ -39,6 +40,18 @@
 bool same_file(int fd, const std::filesystem::path& path) {
   struct stat a, b;
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the finished draft the busy name in one step, never in place of a file that has it (errno
+// EEXIST then).  Where the filesystem has no hard links (FAT, some network shares) the draft is
+// renamed instead; when that cannot be done either, errno is what the link was answered.
+bool give_busy_name(const std::filesystem::path& draft, const std::filesystem::path& busy_file) {
+  if (::link(draft.c_str(), busy_file.c_str()) == 0) return true;
+  const int refused = errno;
+  if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS) return false;
+  if (::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, busy_file.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EEXIST) errno = refused;
+  return false;
 }
 
 // A busy file with the door's text that no door holds: its door was killed.  Removed while it is
@@ -80,7 +93,7 @@
   remove_if_abandoned(busy_file);
   remove_abandoned_drafts(busy_file);
   // The file is made whole, locked and with the door's text, under a name of its own first and
-  // then linked to the busy name in one step: a door killed at any moment never leaves an empty
+  // then given the busy name in one step: a door killed at any moment never leaves an empty
   // busy file, which would be taken for the tosser's and waited for.
   const std::filesystem::path draft = busy_file.string() + kDraftInfix + std::to_string(::getpid());
   ::unlink(draft.c_str());
@@ -93,10 +106,10 @@
     errno = EIO;
     return false;
   }
-  const int linked = ::link(draft.c_str(), busy_file.c_str());
+  const bool named = give_busy_name(draft, busy_file);
   const int why = errno;
-  ::unlink(draft.c_str());
-  if (linked != 0) {
+  ::unlink(draft.c_str());  // already gone when it was renamed
+  if (!named) {
     ::close(fd);
     errno = why;
     return false;
